The restart figure of the pre-label benchmark can read 0 when nothing was put to the test. A failed cluster restart only leaves a message on stderr, a print that delivers no labels counts as nothing lost, and a failed row query looks like an empty table. A label that reaches the printer twice during a restart goes unnoticed too. `restart_labels_lost` should be given only when in each of the three runs the restart began during the print and the rows could be read; otherwise the benchmark should end in an error. Programs received more than once should be reported as `restart_labels_repeated`.

The restart measurement prints 200 pre-labels, restarts the cluster once the printer has 30 programs of the run, and then compares the new pre-label rows with the numbers found in the received programs. The goal written for it is 0. That makes it a figure where every kind of silence looks like success, so the code has to prove that a run really measured something before its 0 may count. At present it does not prove that.

The clearest hole is the thread that does the restart. It waits until `printer.connectionCount()` reaches `programsBefore + 30` or 60 seconds have passed, and then it calls `restartTestCluster(0)` in both cases. If that call throws, the handler writes the message to stderr and the thread ends normally. `restartRun` then compares rows and programs of an undisturbed print, and the result goes into the worst of three like any other.

Take a print that hands over no label at all. Today the thread waits the full 60 seconds and restarts an idle cluster. Both sets, `rows` and `programs`, are empty, both counting loops do nothing, and the run returns 0 lost. Three runs of that kind give `FIGURE restart_labels_lost 0 labels`, which is exactly the goal. With the new code the thread sees that the print has ended before 30 programs arrived, gives that as its reason without touching the cluster, and `restartRun` throws.

A second hole is in `preLabelRows`. It passes the result of `PQexec` straight to `PQntuples` without looking at its status, so a refused connection or a failed query yields an empty set. After a restart this is a realistic moment for a connection to fail. If the read before the print fails, all older rows of the line look like rows of this run and are counted as lost; if the read after it fails, every program looks like one without a row. Neither number describes the labels, so the function now throws with the server's or libpq's message when the status is not `PGRES_TUPLES_OK`. `PQresultStatus` gives a fatal error for a null result, so this single check also covers a connection that was never made.

The third gap is what the set of programs hides. `programs.insert` drops a number that is already there, so a pre-label sent twice around the restart leaves no trace. For example, with rows 1001 and 1002 and received programs 1001, 1001 and 1002, the present code reports 2 pre-labels, 2 programs and 0 lost. The new code still reports 0 lost, because both rows have a program, but it also counts 1 repeated. Two boxes carrying the same pre-label number are a defect of a different kind from a missing label, and a restart is just the event that could provoke it.

I keep the repeats in a figure of their own rather than adding them to the lost ones. The definition of `restart_labels_lost` is written in the header comment, and past values would stop being comparable if its meaning changed. The new figure takes the worst of the same three runs, in the same output form. I state no goal for it in the comment, because that is a decision for whoever owns the goals. Whatever collects the `FIGURE` lines probably accepts a further name, but that still has to be checked.

For the validity of a run I move the waiting and the restart into `restartDuringPrint`, which returns the reason why the restart did not fall into the print, or an empty string. It gives up when the print has ended, when the 60 seconds are over, or when the printer already holds all 200 programs. An exception of `restartTestCluster` becomes a reason as well. An exception must not leave a `std::thread` body, since that would terminate the process, so the text is handed over through `failure`, which the main thread reads only after `join()`.

On the main thread the reasons become exceptions. `restartRun` already has two calls to `preLabelRows` that can now throw, and a result with an extra "was it valid" field would have made each reader of the counts remember to look at it. With exceptions, a `RestartResult` exists only for a run that measured a restart. The loop over the three runs catches the exception, writes it to stderr, and leaves fewer than three results. I do not continue with further runs after a failure, because the worst of three cannot be stated any more and the cluster may be down.

There is also a trap at `restart.join()`. The thread is started only inside the callback that `print` calls at the confirmation. If the print never gets that far, `restart` is an empty thread object and `join()` throws a `std::system_error` that says nothing about the print, and nothing around the call handles it. I test `joinable()` first and give the real reason, that the print was not confirmed.

Counting on the printer's side deserves care. `connectionCount()` is what the fake printer has taken in so far, and its header says that it can lag well behind the clients under load. A connection of the previous run that arrives late would be counted in the next run, as a program without a row; one that arrives late at the end would make its row look lost. `settledConnectionCount()` exists for this purpose, so I use it for `programsBefore` and once more before the received programs are copied. It is not a const member, so `restartRun` takes the printer by non-const reference. The waiting thread keeps using `connectionCount()`, where being a little late does no harm.

At the end, `prelabels_1000_s` is printed before the restart results are looked at, and I leave that order alone, since a failed restart says nothing about the printing time. With three results both restart figures follow. With fewer, neither is printed and `SkipWithError` marks the benchmark as failed. The library's own report then shows the error instead of the `seconds` counter, which I accept, because the `FIGURE` line is still there.

One limit remains. The check establishes that the restart was begun while programs were still outstanding; it does not prove at which label the sessions were cut. If the shutdown took long to start, the remaining labels could be finished first. Finding that moment would need a watching connection or the server's start time compared with the printer's clock, which is much more machinery than the present weakness calls for. The comment therefore says that the restart begins during the print, and no more. The numbers 200 and 30 become named constants, because the print, the wait and the check for a restart that comes too late now have to agree on them.

There is no separate test for a benchmark, so these are the things I would pin down by trying them. With a working cluster, three runs should give both figures and the line per run should now end with the repeated count. With a restart command that fails, the reason should appear on stderr, neither restart figure should be printed, and the benchmark should be marked as an error. With a print that delivers nothing, the run should end at once instead of after 60 seconds.

@@ -12,6 +12,11 @@
 //                         shutdown once the printer has 30 programs of the run): pre-label rows of
 //                         the run without a received program plus received programs without a
 //                         row; the worst of 3 runs. Goal 0.
+// restart_labels_repeated in the same prints, received programs whose pre-label number an earlier
+//                         program of the run already carried; the worst of the 3 runs.
+//                         Both restart figures are given only when the restart of each of the 3
+//                         runs began during its print and the rows could be read; otherwise the
+//                         benchmark ends in an error.
 //
 // The databases are fresh clones of the ERP template of the benchmark cluster (scripts/bench);
 // the balance's one is filled by the fixed generator below.
@@ -42,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,7 +227,8 @@
     return true;
 }
 
-// The numbers of the pre-labels of one line, from the database.
+// The numbers of the pre-labels of one line, from the database. Throws when they cannot be read:
+// a failed query must not pass for a line without pre-labels.
 std::set<std::string> preLabelRows(const QString& conninfo, int idLinha) {
     std::set<std::string> out;
     PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
@@ -230,6 +237,12 @@
         "id_linha_producao = " +
         std::to_string(idLinha);
     PGresult* r = PQexec(c, sql.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const std::string error = PQerrorMessage(c);
+        PQclear(r);
+        PQfinish(c);
+        throw std::runtime_error("the pre-label rows were not read: " + error);
+    }
     for (int i = 0; i < PQntuples(r); ++i) {
         out.insert(PQgetvalue(r, i, 0));
     }
@@ -238,30 +251,62 @@
     return out;
 }
 
-// One print of 200 pre-labels during which the cluster restarts; the labels lost (rows without a
-// program plus programs without a row). print(onConfirm) runs the print, calling onConfirm when
-// the user has confirmed it.
-std::size_t restartRun(const QString& conninfo, const velta::tools::FakePrinter& printer,
-                       const std::function<void(const std::function<void()>&)>& print) {
+constexpr int kRestartLabels = 200;  // pre-labels of one restart run
+constexpr int kRestartAfter = 30;    // programs of the run received when the restart begins
+
+// What a print with a restart in its middle did to its labels.
+struct RestartResult {
+    std::size_t lost = 0;      // rows without a program plus programs without a row
+    std::size_t repeated = 0;  // programs with the number of an earlier program of the run
+};
+
+// Restarts the cluster once the printer has the first programs of the run. Returns why the
+// restart did not begin during the print, or did not work; empty when all went well.
+std::string restartDuringPrint(const velta::tools::FakePrinter& printer, std::size_t programsBefore,
+                               const std::atomic<bool>& printEnded) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (printer.connectionCount() < programsBefore + kRestartAfter) {
+        if (printEnded.load()) {
+            return "the print ended before the restart";
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return "the printer did not receive the first programs in time";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (printer.connectionCount() >= programsBefore + kRestartLabels) {
+        return "the printer had every program before the restart";
+    }
+    try {
+        velta::test::restartTestCluster(0);
+    } catch (const std::exception& e) {
+        return std::string("the cluster did not restart: ") + e.what();
+    }
+    return {};
+}
+
+// One print of kRestartLabels pre-labels during which the cluster restarts. print(onConfirm) runs
+// the print, calling onConfirm when the user has confirmed it. Throws when the run measured no
+// restart (restartDuringPrint says why) or the rows cannot be read.
+RestartResult restartRun(const QString& conninfo, velta::tools::FakePrinter& printer,
+                         const std::function<void(const std::function<void()>&)>& print) {
     static const std::regex number(R"((\d+)\^FS\s*\^XZ)");  // the layout's last field: the pre-label
     const std::set<std::string> rowsBefore = preLabelRows(conninfo, 1);
-    const std::size_t programsBefore = printer.connectionCount();
+    const std::size_t programsBefore = printer.settledConnectionCount();
+    std::atomic<bool> printEnded{false};
+    std::string failure;  // written by the restart thread, read once it is joined
     std::thread restart;
     print([&] {
-        restart = std::thread([&] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (printer.connectionCount() < programsBefore + 30 &&
-                   std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            try {
-                velta::test::restartTestCluster(0);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "restart run: %s\n", e.what());
-            }
-        });
+        restart = std::thread([&] { failure = restartDuringPrint(printer, programsBefore, printEnded); });
     });
+    printEnded = true;
+    if (!restart.joinable()) {
+        throw std::runtime_error("the print was not confirmed");
+    }
     restart.join();
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     std::set<std::string> rows;
     for (const std::string& id : preLabelRows(conninfo, 1)) {
         if (rowsBefore.count(id) == 0) {
@@ -269,11 +314,13 @@
         }
     }
     std::set<std::string> programs;
+    std::size_t repeated = 0;
+    printer.settledConnectionCount();  // the printer may lag behind the label threads
     const auto received = printer.connections();
     for (std::size_t i = programsBefore; i < received.size(); ++i) {
         const std::string& p = received[i].bytes;
         for (auto it = std::sregex_iterator(p.begin(), p.end(), number); it != std::sregex_iterator(); ++it) {
-            programs.insert((*it)[1].str());
+            repeated += programs.insert((*it)[1].str()).second ? 0 : 1;
         }
     }
     std::size_t lost = 0;
@@ -283,8 +330,9 @@
     for (const std::string& id : programs) {
         lost += rows.count(id) == 0 ? 1 : 0;
     }
-    std::printf("restart run: %zu pre-labels, %zu programs, %zu lost\n", rows.size(), programs.size(), lost);
-    return lost;
+    std::printf("restart run: %zu pre-labels, %zu programs, %zu lost, %zu repeated\n", rows.size(),
+                programs.size(), lost, repeated);
+    return {lost, repeated};
 }
 
 void BM_Prelabels1000(benchmark::State& state) {
@@ -314,7 +362,7 @@
     velta::frame::DBSync(host);
 
     std::vector<double> seconds;
-    std::vector<std::size_t> lost;
+    std::vector<RestartResult> restarts;
     {
         std::unique_ptr<velta::prelabels::TF_PreEtiqueta> f(
             velta::ui::Form::make<velta::prelabels::TF_PreEtiqueta>());
@@ -357,10 +405,15 @@
             for (int i = 0; i < 3; ++i) {
                 run(1000);
             }
-            for (int i = 0; i < 3; ++i) {
-                lost.push_back(restartRun(conninfo, printer, [&](const std::function<void()>& onConfirm) {
-                    run(200, onConfirm, false);
-                }));
+            try {
+                for (int i = 0; i < 3; ++i) {
+                    restarts.push_back(
+                        restartRun(conninfo, printer, [&](const std::function<void()>& onConfirm) {
+                            run(kRestartLabels, onConfirm, false);
+                        }));
+                }
+            } catch (const std::exception& e) {  // no worst of 3 any more: the figures are left out
+                std::fprintf(stderr, "restart run: %s\n", e.what());
             }
         }
     }
@@ -376,8 +429,16 @@
     std::sort(seconds.begin(), seconds.end());
     state.counters["seconds"] = seconds[1];
     std::printf("FIGURE prelabels_1000_s %.2f s\n", seconds[1]);
-    if (!lost.empty()) {
-        std::printf("FIGURE restart_labels_lost %zu labels\n", *std::max_element(lost.begin(), lost.end()));
+    if (restarts.size() == 3) {
+        RestartResult worst;
+        for (const RestartResult& r : restarts) {
+            worst.lost = std::max(worst.lost, r.lost);
+            worst.repeated = std::max(worst.repeated, r.repeated);
+        }
+        std::printf("FIGURE restart_labels_lost %zu labels\n", worst.lost);
+        std::printf("FIGURE restart_labels_repeated %zu labels\n", worst.repeated);
+    } else {
+        state.SkipWithError("a restart run did not measure a restart during its print");
     }
     std::fflush(stdout);
 }
